The intercept tests leave parts of the contract in match/players/intercept.h unchecked. Nothing tests the ball offset query directly, including its truncated tick and the reach allowance that never goes negative. No test shows that the refinement refuses a ball lying on the grass, that the path offset keeps the height of the start, or that a path intercept is a point the player reaches on time. Callers may also leave out any answer of the two searches, yet every present call asks for all of them. Please cover these cases and keep the existing checks.

The two searches in intercept.h both depend on an offset query that says how far away the target is at a given tick and in which direction. For the ball this is PASS_ballOffsetAtTick, and for a straight run it is PASS_pathOffsetAtTick. The tests reach the ball query only through PASS_findPlayerIntercept. A mistake in it would therefore show up, if at all, as a slightly different intercept tick, which the present checks pin to a value only for the ball that never comes down.

The seeded test shows how much slips through. It asserts that tick and reach are not NaN, that reach does not exceed tick, and that the position is some point of the prediction. If the query stopped subtracting PASS_REACH_ALLOWANCE, the player would be judged 16 units farther away. He would meet the ball a little later, at another predicted point, and all of those assertions could still hold.

I therefore want to test the ball query directly against the prediction it reads. For a ball in flight I ask BALL_predictPosition for the whole tick and expect exactly the same three floats from the query. The ticks include 7.0 and 7.9, which must both give the position at tick 7, because the header says the tick is truncated. A query that rounded would return the position at tick 8 for 7.9 and fail.

The expected distance and heading could be written out by hand, but a hand-written heading would require the test to know which axis heading 0 points along. The path offset avoids that. With a zero velocity, it gives the plain distance and heading to a fixed point. The ball distance must then be that plain distance less the allowance, and the two headings must agree. I compare headings through std::remainder with 1.0f, since they are in turns and a whole turn of difference means the same direction.

The clamp at zero needs a ball whose place is known, so I let one rest at (300, 0, 400) and ask from points beside it. From 10 units away the answer must be 0, not -6. From 16 units it must also be 0, and from 116 units it must be 100. Today no line states any of these numbers. The expected value is written as the larger of the difference and zero, with a separate check that the result is not negative, so that a tiny negative value cannot hide inside the tolerance.

Using the path offset as a reference only works if it is itself checked against plain arithmetic. I give it a start of (10, 7, -20) and a velocity of (2, 3, 1), with a vertical component that it must ignore. At tick 10.5 the point must be (31, 7, -9.5), which also shows that this query, unlike the ball's, does not truncate. At ticks 45 and 46 it must be (100, 7, 25), because the run is followed for PASS_PATH_TICKS only. The distance is compared with std::hypot of x and z, so the height of 7 must not enter it.

The next gap is the refinement. The header gives two reasons for PASS_refineInterceptTick to return false with nothing changed: the ball is held, or it is lower than 16 units. The held case ends with checks that tick and reach are still 5.0f, but the low ball has no test. I add one in which the ball lies on the grass and has no holder, so the refusal can only come from its height.

That test also fills the position argument with 1, 2, 3 before the call and expects it back. "Nothing changed" covers the position as well as the two times, and a position overwritten on the refusing path would mislead a caller that keeps the position it already has. I put the ball at height 0 and do not probe 15.9 against 16. The header does not say whether a falling ball is judged by its present height alone, and I do not want a check that rests on a guess.

The optional outputs are a separate promise. The header says that each out of PASS_findPlayerIntercept and PASS_findPathIntercept may be null, while the calls around these places always pass every pointer. An implementation that used an output as working storage would pass today and crash the first caller that left it out. A bare call with null pointers would catch the crash, but it would not show that the remaining answer is still right.

For that reason I ask for each answer alone and compare it with the one from the full query. For the player intercept this takes three calls and three comparisons, and two tests need it, so it belongs in a shared helper. Exact equality is the right comparison, because the header describes these as pure queries on the match state. The same question on the same flight must give the same floats, and a tolerance would only hide a query that disturbs something.

I use the helper in the test of the ball that never comes down, where the tick lies past the prediction, and in the seeded loop, where the flights and both estimates vary. The loop draws the top speed inside the call itself, so I have to hold it in a variable to repeat the question. It remains the only draw in that call, so the sequence of flights and players stays the same for the same seed.

In the loop, a broken promise could fail on thousands of passes and flood the output. I stop at the first failing pass with an assertion on HasFailure, which prints the pass number as the neighbouring assertions do. The extra cost is three more searches on each of 5000 passes. Each search is a bounded walk plus a scan of the ring, so that should be acceptable for this test.

The path intercept needs one more check. Today the fast chaser's answer is checked to come before tick 45 and to lie on the run, but not to be a moment at which he can be there. The header says that the search is done when he arrives between 0.1 tick late and 2 ticks early. I take the offset from his place at (60, 60) at the returned tick, feed it to PLAYER_estimateReachTicks, and require the result to fall in that window, with 0.01 of slack for rounding.

I apply this window to the near chaser only. The search takes at most 24 steps of at most 8 ticks, so a slow player starting 2000 units away may well run out of steps before it closes. Asserting the window there would claim more than the header promises. The near chaser needs roughly 16 ticks, which is well within the search's range. No production code changes, and every present check stays as it is.

@@ -1,4 +1,4 @@
-// The running model and the two intercept searches.
+// The running model, the ball and path offsets and the two intercept searches.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +11,28 @@
 using passtest::PassTest;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The same position from two queries: equal exactly, not nearly.
+void ExpectSamePoint(const float* got, const float* want) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "axis " << i;
+}
+
+// Headings are in turns: two of them agree up to a whole turn.
+void ExpectSameHeading(float got, float want) {
+  EXPECT_NEAR(std::remainder(got - want, 1.0f), 0.0f, 1e-4f) << got << " " << want;
+}
+
+// Each answer of the player intercept asked for alone is the one the full
+// query gave.
+void ExpectInterceptAlone(const MatchPlayer* p, float vmax, bool penalty, const float* at, float tick, float reach) {
+  float lonePoint[3], loneTick, loneReach;
+  PASS_findPlayerIntercept(p, vmax, 80.0f, lonePoint, nullptr, nullptr, penalty);
+  PASS_findPlayerIntercept(p, vmax, 80.0f, nullptr, &loneTick, nullptr, penalty);
+  PASS_findPlayerIntercept(p, vmax, 80.0f, nullptr, nullptr, &loneReach, penalty);
+  ExpectSamePoint(lonePoint, at);
+  EXPECT_EQ(loneTick, tick);
+  EXPECT_EQ(loneReach, reach);
+}
 
 TEST(TicksToCover, CasesAndNeverNaN) {
   struct Case {
@@ -56,6 +78,42 @@
                   PLAYER_ticksToCover(0.5f, 100.0f, 9.0f));
 }
 
+TEST_F(PassTest, BallOffsetAtTheWholeTickLessTheAllowance) {
+  const float still[3] = {0, 0, 0}, from[3] = {-200, 50, 100};
+  float d, h, ball[3], want[3], plain, heading, point[3];
+  Launch(0, 100, 0, 8.0f, 6.0f, 5.0f);
+  for (float tick : {0.0f, 7.0f, 7.9f, 60.5f}) {
+    ASSERT_EQ(BALL_predictPosition(static_cast<int>(tick), true, want), 2) << tick;
+    PASS_ballOffsetAtTick(from, tick, &d, &h, ball);
+    ExpectSamePoint(ball, want);
+    // A path that stays at the point gives the plain distance to it.
+    PASS_pathOffsetAtTick(want, still, from, tick, &plain, &heading, point);
+    EXPECT_NEAR(d, plain - PASS_REACH_ALLOWANCE, 1e-2f) << tick;
+    ExpectSameHeading(h, heading);
+  }
+  // Beside a resting ball the allowance never makes the distance negative.
+  Launch(300, 0, 400, 0.0f, 0.0f, 0.0f);
+  for (float away : {0.0f, 10.0f, 16.0f, 116.0f}) {
+    const float beside[3] = {300.0f - away, 0, 400};
+    PASS_ballOffsetAtTick(beside, 30.0f, &d, nullptr, nullptr);
+    EXPECT_NEAR(d, std::fmax(away - PASS_REACH_ALLOWANCE, 0.0f), 1e-3f) << away;
+    EXPECT_GE(d, 0.0f) << away;
+  }
+}
+
+TEST_F(PassTest, PathOffsetFollowsTheRunAtTheStartsHeight) {
+  const float start[3] = {10, 7, -20}, velocity[3] = {2.0f, 3.0f, 1.0f}, from[3] = {0, 0, 0};
+  for (float tick : {0.0f, 10.5f, 44.0f, 45.0f, 46.0f}) {
+    const float run = std::fmin(tick, static_cast<float>(PASS_PATH_TICKS));
+    float d, h, point[3];
+    PASS_pathOffsetAtTick(start, velocity, from, tick, &d, &h, point);
+    EXPECT_FLOAT_EQ(point[0], 10.0f + 2.0f * run) << tick;
+    EXPECT_EQ(point[1], 7.0f) << tick;
+    EXPECT_FLOAT_EQ(point[2], -20.0f + run) << tick;
+    EXPECT_FLOAT_EQ(d, std::hypot(point[0], point[2])) << tick;
+  }
+}
+
 TEST_F(PassTest, InterceptOfABallThatNeverComesDown) {
   MatchPlayer* p = P(0, 5);
   Stand(p, 300, 0);
@@ -65,6 +123,7 @@
   EXPECT_EQ(tick, static_cast<float>(BALL_RING + 1));  // the first tick past the prediction
   EXPECT_LE(reach, tick);
   EXPECT_GT(at[1], 80.0f);
+  ExpectInterceptAlone(p, 9.0f, false, at, tick, reach);
 }
 
 TEST_F(PassTest, HeldBallSkipsTheRefinement) {
@@ -86,6 +145,19 @@
   EXPECT_EQ(reach, 5.0f);
 }
 
+TEST_F(PassTest, BallOnTheGrassSkipsTheRefinement) {
+  MatchPlayer* p = P(0, 5);
+  Stand(p, 400, 1500);
+  Launch(0, 0, 2000, 0.0f, 0.0f, 0.0f);  // nobody holds it, but it is lower than 16
+  EXPECT_EQ(BALL_state.holder, nullptr);
+  const float before[3] = {1, 2, 3};
+  float reach = 6.0f, tick = 7.0f, ball[3] = {1, 2, 3};
+  EXPECT_FALSE(PASS_refineInterceptTick(p, 9.0f, 80.0f, &reach, &tick, ball));
+  EXPECT_EQ(reach, 6.0f);
+  EXPECT_EQ(tick, 7.0f);
+  ExpectSamePoint(ball, before);
+}
+
 TEST_F(PassTest, PathInterceptStopsFollowingAfter45Ticks) {
   const float start[3] = {0, 0, 0}, velocity[3] = {2.0f, 0.0f, 1.0f}, from[3] = {0, 0, 0};
   float d, h, point[3];
@@ -106,6 +178,19 @@
   PASS_findPathIntercept(p, start, velocity, 9.0f, point, &tick);
   EXPECT_LT(tick, 45.0f);
   EXPECT_NEAR(point[0], 2.0f * tick, 1e-3f);
+  // He is there on time: at most 0.1 tick late and 2 ticks early.
+  const float stands[3] = {60, 0, 60};
+  float met[3];
+  PASS_pathOffsetAtTick(start, velocity, stands, tick, &d, &h, met);
+  const float reach = PLAYER_estimateReachTicks(p, d, h, 9.0f);
+  EXPECT_LE(reach, tick + 0.11f);
+  EXPECT_GE(reach, tick - 2.01f);
+  // Either answer may be left out.
+  float lonePoint[3], loneTick;
+  PASS_findPathIntercept(p, start, velocity, 9.0f, lonePoint, nullptr);
+  PASS_findPathIntercept(p, start, velocity, 9.0f, nullptr, &loneTick);
+  ExpectSamePoint(lonePoint, point);
+  EXPECT_EQ(loneTick, tick);
 }
 
 // Over many seeded flights and players the answer is always a point of the
@@ -123,8 +208,11 @@
     Stand(p, next(-1600, 1600), next(-2600, 2600), next(0, 9), next(-0.5f, 0.5f));
     const bool penalty = pass % 2 == 1;
     float at[3], tick, reach;
-    PASS_findPlayerIntercept(p, next(6, 10), 80.0f, at, &tick, &reach, penalty);
+    const float vmax = next(6, 10);
+    PASS_findPlayerIntercept(p, vmax, 80.0f, at, &tick, &reach, penalty);
     ASSERT_FALSE(std::isnan(tick) || std::isnan(reach)) << pass;
+    ExpectInterceptAlone(p, vmax, penalty, at, tick, reach);
+    ASSERT_FALSE(HasFailure()) << pass;
     ASSERT_LE(reach, tick) << pass;
     bool predicted = false;
     for (int n = 0; n <= BALL_RING && !predicted; ++n) {
